Exponential cone propagation bounds x1 through the two Lambert W branches, and their iteration gives 0 when ten steps do not meet its tolerance. That 0 is then used as a divisor. On the lower branch the lower bound of x1 is silently lost. On the principal branch with a positive lower bound of x2, it asks for an upper bound of minus infinity, which can make a feasible node look infeasible. When the iteration does not settle, x1 should still get valid bounds. domprop_lambertw0 and domprop_lambertwm must keep returning what they return today.

The exponential cone step bounds x1 by solving x1 exp(lb2 / x1) = u, where u is the upper bound of x0 and lb2 the lower bound of x2. With g = -lb2 / u, the solutions are -lb2 / W(g) on the two real branches of the Lambert W function. The principal branch gives the upper bound of x1. The lower branch gives the lower bound, which exists only for lb2 > 0.

Both branches usually end in lambertiterate, which takes at most ten Halley steps and accepts w once the step is smaller than (|w| + 1) * 4e-16. If no step meets that, it returns 0. Nothing tells the caller that this 0 is a failure and not a value, and the cone step divides by it directly.

Failure is not an exotic case. Near g = -1/e the derivative ew * (w + 1) goes to zero, so an error of one unit in the last place of w * ew - g becomes a step well above the tolerance. The iterate can then hop around the solution until the ten steps are used up. The tests already record one instance: domprop_lambertwm(-0.3678) is expected to be exactly 0.

What the 0 does depends on the branch. For the lower branch with lb2 > 0, -lb2 / 0 is minus infinity, and raising a lower bound to minus infinity does nothing, so the bound is lost. For the principal branch with lb2 < 0 the quotient is plus infinity, and the upper bound is lost in the same way. For the principal branch with lb2 > 0 the quotient is minus infinity, and it is passed on as an upper bound. I expect lower to judge that as below the lower bound of x1 and set infeasible, which would probably cut off a node that has feasible points.

Take x0 with upper bound 1, x1 in [0, 1] and x2 with lower bound 0.3678. The test against u * kInvE passes, because 0.3678 is below 0.367879, and g is -0.3678. The principal branch uses its series here, since g is below -0.36777944117144235, and gives about -0.979361, so x1 is at most about 0.37555. The lower branch returns 0, so the lower bound of x1 stays 0. The true lower solution is W of about -1.020927, which means x1 is at least about 0.36026. With the new lines x1 ends in roughly [0.36026, 0.37556] after the outward rounding to the 1e-5 grid, instead of [0, 0.37556].

The first thing to put right is the signal. I make lambertiterate return whether it settled and write the value through a pointer, with 0 written on failure. lambertw0 and lambertwm pass that answer on, and their closed forms, the series near the branch point and the short expansion for |p| < 1e-4, report success. A settled value is computed by the same arithmetic as before, so the cone step divides by the same number as today whenever the iteration works.

The obvious smaller fix is to skip the bound when the iteration fails. That would remove the false infeasibility, but it would still give up the lower bound in the example, where the cone confines x1 to an interval about 0.015 wide. Loosening the tolerance or allowing more steps is no better: more steps do not help an iterate that cycles, and a looser tolerance would change values that domprop_lambertw0 and domprop_lambertwm return now, including the 0 that a test pins.

So I add a fallback that does not use W at all. In logarithms the equation is log(x) + b / x = log(u), and its derivative (x - b) / x² changes sign only at x = b. The left side is therefore monotone on each side of b, and bisection on a bracket cannot cycle. It takes many more evaluations than Halley, but it runs only when Halley has failed, so the usual cost stays the same.

The brackets follow from the same formula. For the largest x with b > 0, the point b is inside because b is at most u / e, and u is outside because exp(b / u) exceeds 1. With b < 0, u is inside, and u - b is outside because log(1 + t) is at least t / (1 + t) for t = -b / u. For the smallest x, b is again the inside end, and I halve from b / 2 until the point lies outside. That ends quickly, since b / x doubles with each halving while log(x) falls by less than 0.7.

The result has to be safe as a bound, so bisectedge returns the outside end of its bracket, never the inside one. A point counts as outside only if the logarithms exceed log(u) by more than a small multiple of their own rounding. Close to the branch point this widens the bound a little, and a bound that is slightly loose is the right side to err on. The cap of 200 halvings cannot spoil this either: stopping early still leaves the outside end valid.

A few odd inputs need care. If b is so small that halving reaches 0, the loop in edgemin stops at 0, and the resulting lower bound is harmless. When |lb2| is at most kEps, edgemax returns u as the old code did. A lower bound of minus infinity on x2 still skips the upper bound of x1. If rounding puts g a hair below -1/e, the series takes the square root of a negative number and gives NaN. I leave that as it is, because the public function returns it today and it sets no bound that could be wrong.

I also checked that the fallback never takes the logarithm of a negative u. A tiny negative u that passes the test against u * kInvE makes g at most about -1/e, so the principal branch takes the series and never reaches the bisection. The lower branch is asked only for lb2 > 0, and with a negative u that same test has already reported infeasibility.

domprop_lambertw0 and domprop_lambertwm keep their signatures, because tests call them with one argument and compare the result. They now drop the success answer and return the written value, which is 0 on failure as before. Both the node propagation and presolve probably reach this step through domprop_propagatecone, so they may see tighter x1 bounds and fewer false infeasibilities. That is the intended difference.

A test should pin the example: after propagation, x1 has a lower bound near 0.36026 and an upper bound near 0.37556, and infeasible is 0. A second test could sweep lb2 / u over a fine grid just below 1/e, starting below 0.36777944 so that the principal branch iterates, and check that a point known to satisfy the cone is never cut off or declared infeasible. The existing expectation that domprop_lambertwm(-0.3678) is 0 should stay, since it shows that the fallback is really what supplies the bound in the first test.

@@ -775,28 +775,36 @@
   return 0;
 }
 
-// Halley's iteration for W e^W = g from a start: at most 10 steps, else 0.
-double lambertiterate(double w, double g) {
+// Halley's iteration for W e^W = g from a start, at most 10 steps: whether it
+// settled. *out is the solution then, else 0. Near the branch point g = -1/e
+// the rounding of f alone can keep the steps above the tolerance.
+bool lambertiterate(double w, double g, double *out) {
   for (int32_t it = 0; it < 10; it++) {
     const double ew = std::exp(w), f = w * ew - g;
     const double step = f / (ew * (w + 1) - (w + 2) * f / (2 * (w + 1)));
     w -= step;
-    if ((std::fabs(w) + 1) * 4e-16 > std::fabs(step)) return w;
-  }
-  return 0;
+    if ((std::fabs(w) + 1) * 4e-16 > std::fabs(step)) {
+      *out = w;
+      return true;
+    }
+  }
+  *out = 0;
+  return false;
 }
 
 constexpr double kE = 2.718281828459045;
 constexpr double kInvE = 0.36787944117144233;
 
-// The principal branch of the Lambert W function, g >= -1/e.
-double lambertw0(double g) {
+// The principal branch of the Lambert W function, g >= -1/e: whether *out was
+// found (0 when the iteration did not settle).
+bool lambertw0(double g, double *out) {
   if (g < -0.36777944117144235) {
     // Within 1e-4 of the branch point: the series in sqrt(g + 1/e).
     const double t = g + kInvE, r = std::sqrt(t);
-    return -1 + 2.331643981597124 * r - 1.8121878856393634 * t + 1.9366311144923598 * r * t -
+    *out = -1 + 2.331643981597124 * r - 1.8121878856393634 * t + 1.9366311144923598 * r * t -
            2.3535512018816145 * t * t + 3.0668589010506317 * r * t * t - 4.175335600258177 * t * t * t +
            5.858023729874774 * r * t * t * t - 8.401032217523978 * t * t * t * t;
+    return true;
   }
   double w;
   if (g < 1) {
@@ -806,18 +814,63 @@
     w = std::log(g);
     if (g > 3) w -= std::log(w);
   }
-  return lambertiterate(w, g);
-}
-
-// The lower branch (W <= -1) for -1/e <= g < 0.
-double lambertwm(double g) {
+  return lambertiterate(w, g, out);
+}
+
+// The lower branch (W <= -1) for -1/e <= g < 0, reported in the same way.
+bool lambertwm(double g, double *out) {
   if (g < -1e-6) {
     const double p = -std::sqrt(2 * (kE * g + 1));
     const double w = ((0.1527777777777778 * p - 0.3333333333333333) * p + 1) * p - 1;
-    return std::fabs(p) < 1e-4 ? w : lambertiterate(w, g);
+    if (!(std::fabs(p) < 1e-4)) return lambertiterate(w, g, out);
+    *out = w;
+    return true;
   }
   const double l1 = std::log(-g), l2 = std::log(-l1);
-  return lambertiterate(l1 - l2 + l2 / l1, g);
+  return lambertiterate(l1 - l2 + l2 / l1, g, out);
+}
+
+// Whether x exp(b / x) exceeds u, lu = log(u), by more than the rounding of
+// the logarithms can account for.
+bool beyondedge(double b, double lu, double x) {
+  const double lx = std::log(x), q = b / x;
+  return lx + q - lu > 4 * kEps * (1 + std::fabs(lx) + std::fabs(q) + std::fabs(lu));
+}
+
+// The solution of x exp(b / x) = u between in, where the left side is at most
+// u, and out, where it is at least u, by bisection. The outer end of the last
+// bracket is returned, so that as a bound it cuts off no point of the cone.
+double bisectedge(double b, double u, double in, double out) {
+  const double lu = std::log(u);
+  for (int32_t it = 0; it < 200; it++) {
+    const double mid = in + 0.5 * (out - in);
+    if (mid == in || mid == out) break;
+    if (beyondedge(b, lu, mid))
+      out = mid;
+    else
+      in = mid;
+  }
+  return out;
+}
+
+// The largest x with x exp(b / x) <= u, for finite b <= u / e.
+double edgemax(double b, double u) {
+  if (std::fabs(b) <= kEps) return u;
+  double w = 0;
+  if (lambertw0(-b / u, &w)) return -b / w;
+  // The left side grows from x = max(b, 0) on.
+  return b > 0 ? bisectedge(b, u, b, u) : bisectedge(b, u, u, u - b);
+}
+
+// The smallest x > 0 with x exp(b / x) <= u, for 0 < b <= u / e.
+double edgemin(double b, double u) {
+  double w = 0;
+  if (lambertwm(-b / u, &w)) return -b / w;
+  // Below x = b the left side grows without limit towards 0.
+  const double lu = std::log(u);
+  double out = 0.5 * b;
+  while (out > 0 && !beyondedge(b, lu, out)) out *= 0.5;
+  return bisectedge(b, u, b, out);
 }
 
 // x0 >= x1 exp(x2 / x1), x0, x1 >= 0, from the bounds read on entry.
@@ -859,12 +912,9 @@
     *infeasible = 1;
     return 0;
   }
-  const double g = -lb2 / u;
-  if (std::fabs(lb2) <= kEps)
-    CONE_TRY(lower(s, b, x1, u, infeasible));
-  else if (lb2 > -inf)
-    CONE_TRY(lower(s, b, x1, -lb2 / lambertw0(g), infeasible));
-  if (lb2 > 0) return raise(s, b, x1, -lb2 / lambertwm(g), infeasible);
+  // x1 exp(lb2 / x1) <= u bounds x1 from above, and for lb2 > 0 from below.
+  if (lb2 > -inf) CONE_TRY(lower(s, b, x1, edgemax(lb2, u), infeasible));
+  if (lb2 > 0) return raise(s, b, x1, edgemin(lb2, u), infeasible);
   return 0;
 }
 
@@ -900,8 +950,19 @@
   return expcone(s, b, c, infeasible);
 }
 
-double domprop_lambertw0(double g) { return lambertw0(g); }
-double domprop_lambertwm(double g) { return lambertwm(g); }
+// Both give 0 where the iteration does not settle; the exponential cone
+// bisects for its bounds there.
+double domprop_lambertw0(double g) {
+  double w = 0;
+  lambertw0(g, &w);
+  return w;
+}
+
+double domprop_lambertwm(double g) {
+  double w = 0;
+  lambertwm(g, &w);
+  return w;
+}
 
 int32_t domprop_propagatecone(const cone *c, const set *s, int32_t *infeasible) {
   *infeasible = 0;
